The resident waits fixed times for the power services, for the controller's script, for the popover to show or leave, for icon conversions and for requests arriving over D-Bus. On an emulated or heavily loaded computer those times are too short, so work that would have succeeded is reported as failed or stopped, and the user has no remedy.

Let the environment variable `KELO_TIME_LIMIT_FACTOR`, a whole number from 1 to 4, lengthen these waits together. Answers to D-Bus requests must still come before a caller's default 25 second timeout. An unusable value should be reported on stderr and ignored; unset changes nothing.

The resident is where the long-lived parts are put together, and so it is also where their time limits get decided. Today it mostly takes whatever each part defaults to. `makePowerAssertions()` goes straight into `assertions_`, `PopoverProcess` gets the settings of `forResidentIn` as they come, and `PopoverRelay` and `ControllerEngine` are built without a limit argument at all. Only `ControlRelay` and `CallerHolds` are given a time explicitly, and that is the constant `ControlRelay::kAnswerTime`.

Those defaults suit a machine at normal speed. A power service call waits 5000 ms, the controller's script may run 5000 ms at a time, the popover has 10000 ms to answer a show and 3000 ms to leave, an icon conversion has 5000 ms, and a control request has 10000 ms. On an emulated or overloaded computer, work that is merely slow runs past these limits. The program then treats it as a failure: the script is stopped, the popover is killed, or the start is refused. Nothing at these call sites lets the user say that the machine is slow.

The parts themselves are ready for other values. `DBusPowerAssertions` has `setCallTimeout`, the popover's `Settings` has public `showAnswer` and `exitGrace` members, and the constructors of `PopoverRelay` and `ControllerEngine` accept a limit as their last parameter. So the need can be met entirely where the resident wires them up, without touching any of those classes.

I could offer one variable per limit, in the way `KELO_POPOVER_KEEP_ALIVE_MS` already covers the popover's keep-alive. I prefer a single factor, because the limits depend on each other. A power service call is meant to end before the request that caused it is answered as not ready. Someone who raises the service timeout alone would get starts that succeed after their caller was told they failed. One multiplier spares the user from having to know about that relation.

The D-Bus answer time is the one limit that must not simply grow. A D-Bus client commonly gives up on a method call after 25 seconds unless it chooses another timeout. The relay is designed so that a request goes out only while its caller is still waiting. With an unbounded factor of 3, the answer time would be 30000 ms, and a request could be carried out for somebody who has already seen a timeout. I therefore cap it at 20000 ms, which leaves a margin of five seconds.

That cap also explains the upper bound of 4. At 4 a power service call may take 20000 ms, which is exactly the capped answer time. Beyond that, a single call could outlast the request it serves, and the order of the limits would be reversed. At 4 the two are equal, so a hold whose service uses its entire limit can still be answered as not ready. I accept that at the extreme end, since the alternative is to exceed the client's timeout.

Take `KELO_TIME_LIMIT_FACTOR=3` as an example. Under the present lines the variable has no effect: the service call waits 5000 ms, the script gets 5000 ms and the control answer 10000 ms. Under the new lines the service call waits 15000 ms, the script gets 15000 ms, the popover has 30000 ms to show and 9000 ms to leave, and an icon gets 15000 ms. The control answer would be 30000 ms and is cut to 20000 ms. With a factor of 2 the cap is reached exactly and cuts nothing.

Now take `KELO_TIME_LIMIT_FACTOR=2.5` or `10`. `toInt` rejects the first, and the second is a number outside the range. In both cases I write one line to stderr that names the variable and the accepted range, and continue with factor 1. Clamping 10 to 4 would be friendlier at first sight, but it would hide that the request was not honoured. Refusing to start would be worse still, because a typing error in an optional variable should not cost the user the tray icon. An unset or blank variable means factor 1 without any message.

The values are needed in several member functions, and the first use is in the constructor's initialiser list. Reading the environment at each place would repeat the message for a bad value. I keep the limits in a function-local static, so the variable is read once and the parts of one process cannot disagree. The price is that changing the variable after the first use has no effect, which is normal for a start-up setting.

The service timeout has to be set before the first call on the assertions, as the header of `DBusPowerAssertions` asks. `AwakeController` and `CommandHolds` receive the same object later in the initialiser list. A small function that creates the assertions and sets the timeout before returning them satisfies this by construction, whereas a statement in the constructor body would run only after both had been built around the object.

For the popover I multiply only `showAnswer` and `exitGrace`. The third duration in `Settings`, `keepAlive`, says how long a hidden popover stays around; it does not limit how long the resident waits for something, and it has its own variable. The replacement settings still start from `forResidentIn`, so the program path and the keep-alive come from the same place as now.

`ControllerEngine` takes its error report before its limit, so passing a limit means naming the report as well. I pass `reportScriptErrorToStderr`, which is the declared default, and script errors keep going where they go today. A larger script limit has a cost: a script that really hangs holds up the tray for up to 20000 ms instead of 5000 ms. That is acceptable for a user who asked for it and is another reason to keep the factor small.

Longer limits can be felt in other places too. If a power service hangs, leaving Kelo probably takes longer, because pending calls are waited for during teardown. The relay's bound on a request already handed to the controller is six answer times, so it grows from 60000 ms to at most 120000 ms. Both follow from asking for more patience, and neither arises when the factor is 1.

A test should pin down the default first: with the variable unset or set to 1, each limit equals the constant it is derived from. Next come the arithmetic at 2, the capped answer time at 3 and 4, and the fallback with its message for 0, 5, -1, `2.5` and plain text. Since the values are read once per process, each case needs a process of its own. A fake power service that answers after seven seconds would make a good end-to-end case, because its answer is too late at factor 1 and in time at factor 2.

@@ -25,13 +25,97 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace kelo {
 
 namespace {
+// The time limits below suit a computer at its usual speed. On a slow one (emulated, or under
+// heavy load) this variable makes them longer: a whole number from 1 to kLargestTimeLimitFactor
+// that multiplies them together, since they depend on each other.
+constexpr const char* kTimeLimitFactorVariable = "KELO_TIME_LIMIT_FACTOR";
+// With more than this, one call to a power service could outlast the longest control answer.
+constexpr int kLargestTimeLimitFactor = 4;
+
+// D-Bus callers give up after 25 s unless they choose another time. The answer comes before
+// that whatever the factor, so that nothing is carried out for a caller who stopped waiting.
+constexpr std::chrono::milliseconds kLongestControlAnswer{20000};
+static_assert(ControlRelay::kAnswerTime <= kLongestControlAnswer);
+static_assert(DBusPowerAssertions::kCallTimeoutMs * kLargestTimeLimitFactor <=
+              kLongestControlAnswer.count());
+
+// How long the resident waits for the parts it puts together.
+struct TimeLimits {
+    // One call to a power service.
+    std::chrono::milliseconds powerCall;
+    // A request over D-Bus, until its caller is told that Kelo is not ready.
+    std::chrono::milliseconds controlAnswer;
+    // The controller's script, each time it runs.
+    std::chrono::milliseconds script;
+    // The popover, until it shows and until it has left.
+    std::chrono::milliseconds popoverShow;
+    std::chrono::milliseconds popoverExit;
+    // One icon for the popover's page.
+    std::chrono::milliseconds iconConversion;
+};
+
+// The factor the environment asks for: 1 when it asks for none, and also (after saying why)
+// when the variable holds anything else than a factor in the range.
+int timeLimitFactorFromEnvironment() {
+    const QString text = qEnvironmentVariable(kTimeLimitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeLimitFactor)
+        return factor;
+    std::fprintf(stderr, "kelo: %s is not a whole number from 1 to %d; it is ignored\n",
+                 kTimeLimitFactorVariable, kLargestTimeLimitFactor);
+    return 1;
+}
+
+TimeLimits timeLimitsFor(int factor) {
+    const auto popover = PopoverProcess::Settings{};
+    TimeLimits limits{};
+    limits.powerCall = std::chrono::milliseconds(DBusPowerAssertions::kCallTimeoutMs) * factor;
+    limits.controlAnswer =
+        std::min<std::chrono::milliseconds>(ControlRelay::kAnswerTime * factor,
+                                            kLongestControlAnswer);
+    limits.script = ControllerEngine::kScriptTimeLimit * factor;
+    limits.popoverShow = popover.showAnswer * factor;
+    limits.popoverExit = popover.exitGrace * factor;
+    limits.iconConversion = PopoverRelay::kIconTimeLimit * factor;
+    return limits;
+}
+
+// The limits of this process; the environment is read once, at the first use.
+const TimeLimits& timeLimits() {
+    static const TimeLimits limits = timeLimitsFor(timeLimitFactorFromEnvironment());
+    return limits;
+}
+
+// The call time must be set before the first call, so before anyone else has the assertions.
+std::unique_ptr<DBusPowerAssertions> makeTimedPowerAssertions() {
+    auto assertions = makePowerAssertions();
+    assertions->setCallTimeout(static_cast<int>(timeLimits().powerCall.count()));
+    return assertions;
+}
+
+// The keep-alive is no wait for an answer and has a variable of its own: it stays as it is.
+PopoverProcess::Settings popoverSettings() {
+    auto settings =
+        PopoverProcess::Settings::forResidentIn(QCoreApplication::applicationDirPath());
+    settings.showAnswer = timeLimits().popoverShow;
+    settings.exitGrace = timeLimits().popoverExit;
+    return settings;
+}
+
 QStringList resourceFolders() {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelo"),
             QStringLiteral(KELO_INSTALLED_RESOURCES), QStringLiteral(KELO_BUILD_RESOURCES),
@@ -41,7 +125,7 @@
 
 Resident::Resident(TestHooks testHooks)
     : facade_(new CallFacade(this)), events_(std::make_unique<QtEventSink>(*facade_)),
-      assertions_(makePowerAssertions()),
+      assertions_(makeTimedPowerAssertions()),
       awake_(std::make_unique<AwakeController>(*assertions_, std::make_unique<ThreadRunTimers>())),
       commandHolds_(std::make_unique<CommandHolds>(*assertions_)),
       testHooks_(std::move(testHooks)) {
@@ -85,7 +169,7 @@
         ShellFacilities::Dependencies{*events_, applicationDataFolder(product::kApplicationId),
                                       makeLoginItems(), [] { return preferredLanguageTag(); },
                                       resourceFolders(), makeNotifier()});
-    control_ = new ControlRelay(*events_, {}, ControlRelay::kAnswerTime, this);
+    control_ = new ControlRelay(*events_, {}, timeLimits().controlAnswer, this);
     battery_ = makeBattery();
     addControlOperations(facade_->calls(), *control_, *battery_, *events_);
     // Holds are taken and given back on the thread that starts and stops the person's run: the
@@ -96,7 +180,7 @@
             facade->runOffGuiThread(std::move(work));
         },
         [](const QString& caller) { return callerOnBus(QDBusConnection::sessionBus(), caller); },
-        ControlRelay::kAnswerTime, this);
+        timeLimits().controlAnswer, this);
     addCommandHoldOperations(facade_->calls(), *callerHolds_, *events_);
 }
 
@@ -108,14 +192,13 @@
 }
 
 void Resident::connectPopover() {
-    popover_ = new PopoverProcess(
-        PopoverProcess::Settings::forResidentIn(QCoreApplication::applicationDirPath()), this);
+    popover_ = new PopoverProcess(popoverSettings(), this);
     popoverRelay_ = new PopoverRelay(
         *popover_, *events_,
         [facade = facade_](const std::string& name, const std::string& args) {
             return facade->answer(name, args);
         },
-        iconFileAnswer, this);
+        iconFileAnswer, this, timeLimits().iconConversion);
     TrayFacility& tray = facilities_->tray();
     addPopoverOperations(facade_->calls(), *popover_, *popoverRelay_,
                          [&tray] { return tray.iconRect(); });
@@ -142,7 +225,8 @@
     controller_ = std::make_unique<ControllerEngine>(
         ScriptHostCalls{[facade = facade_](const QString& name, const QString& argsJson) {
             return facade->call(name, argsJson);
-        }});
+        }},
+        reportScriptErrorToStderr, timeLimits().script);
     connect(facade_, &CallFacade::hostEvent, &controller_->host(), &ScriptHostObject::deliverEvent);
 }
 
